When a judged sample fails because our reading stops or finds no end, the failure message says little about our side. It gives the judge's message, which explains nothing when the judge accepts the program. The sample checks and the check with smaller tools should also report where our reading ended or stopped and what it objected to there, so that a failure can be understood from the test output.

In `expectAll`, the acceptance check and the stop line check stream only `judgement.message`, and the step comparison streams nothing. `Judgement::message` says why the judge rejects a program, so it is probably empty in the case that matters most here: the judge accepts a sample and our reading stops. The failure then shows that two booleans differ. The smaller tools test has the same weakness, because its check of `reading.stopLine` against 0 prints a line number but neither the text of that line nor a reason.

The missing facts are already in the `Reading`. It has `stopLine`, `endLine` and a list of `diagnostics`, each with a rule, verdict, line, column, and what was found and expected. I put them into words in a helper, `outcomeOf`, which takes the program text and the reading. Streaming only the stop line into each check would be shorter, but it would still send the maintainer to a debugger for the rule. Printing every diagnostic would go too far, since the first stop is what ends the motions. So I keep those whose line equals `stopLine`.

Suppose our reading stops in line 12 with the rule `ArcRadiiDiffer` at column 1, while the judge accepts the program. Today the acceptance check reports false against true, followed by the judge's message. With the helper, it also says "we stopped in line 12:" with the text of that line, and below it "column 1, rejected: arc-radii-differ" with the found and expected texts. If instead both `stopLine` and `endLine` are 0, the outcome reads "we found no end", which separates that case from a stop. The verdict is worth printing too, because "not interpreted" means that a controller goes on where our reading does not, while "rejected" claims that a controller stops.

The step comparison gets the outcome as well, since a reading that stops early usually has fewer steps, and the first difference alone does not reveal that cause. In the smaller tools test, the helper must receive the local `text` and not `sample.text`, because the replacements change words and may change the line count. There I also add `judgement.badLine` to the message for a rejected program, so that the replaced line that the judge dislikes can be seen. If a program has more diagnostics than the reading keeps, the entry for the stop line may be absent, but the line number and its text still appear.

The compared values and the conditions stay as they are, so a sample that passes today passes afterwards, and only the text of a failure grows. `identifierOf` is declared beside the rules and its names are fixed from version to version, which makes it a better source than a second table of names here. The helper only formats text for failures, so I do not add a test for its wording. The existing comparisons with the judge remain what pins down the behaviour.

@@ -69,18 +69,41 @@
     return result;
 }
 
+// What our reading made of the text, for the message of a failed check: the line where it ended or
+// stopped and, for a stop, what the diagnostics say of that line.
+std::string outcomeOf(const std::string& text, const gcode_check::Reading& reading) {
+    if (reading.stopLine == 0) {
+        return reading.endLine == 0 ? "we found no end"
+                                    : "we ended in line " + std::to_string(reading.endLine);
+    }
+    std::string result = "we stopped in line " + std::to_string(reading.stopLine) + ": " +
+                         judge::lineOf(text, reading.stopLine);
+    for (const gcode_check::Diagnostic& diagnostic : reading.diagnostics) {
+        if (diagnostic.line == reading.stopLine) {
+            const bool isRejected = diagnostic.verdict == gcode_check::Verdict::Rejected;
+            result += "\n  column " + std::to_string(diagnostic.column) + ", " +
+                      (isRejected ? "rejected" : "not interpreted") + ": " +
+                      gcode_check::identifierOf(diagnostic.rule) + ", found '" + diagnostic.found +
+                      "', expected " + diagnostic.expected;
+        }
+    }
+    return result;
+}
+
 // We accept only when the reading did not stop and found an end, because the judge rejects a text
 // that does not end. On a stop, the text of our stop line must equal the first line of what the
 // judge shows.
 void expectAll(const Sample& sample, const gcode_check::Reading& reading,
                const judge::Judgement& judgement) {
-    EXPECT_EQ(judge::difference(judge::stepsOf(reading), judgement.steps), "");
+    const std::string outcome = outcomeOf(sample.text, reading);
+    EXPECT_EQ(judge::difference(judge::stepsOf(reading), judgement.steps), "") << outcome;
     // The judge rejects a text that has no end; here that is a finding.
     const bool lacksEnd = reading.endLine == 0 && reading.stopLine == 0;
-    EXPECT_EQ(reading.stopLine == 0 && !lacksEnd, judgement.isAccepted) << judgement.message;
+    EXPECT_EQ(reading.stopLine == 0 && !lacksEnd, judgement.isAccepted)
+        << outcome << "\nthe judge: " << judgement.message;
     if (reading.stopLine != 0) {
         EXPECT_EQ(judge::lineOf(sample.text, reading.stopLine), judge::lineOf(judgement.badLine, 1))
-            << judgement.message;
+            << outcome << "\nthe judge: " << judgement.message;
     }
 }
 
@@ -146,10 +169,13 @@
             }
         }
         const auto judgement = judge::judge(text);
-        EXPECT_TRUE(judgement.isAccepted) << judgement.message;
+        EXPECT_TRUE(judgement.isAccepted)
+            << judgement.message << "\nin the line: " << judgement.badLine;
         const auto reading = gcode_check::read(text, judge::optionsWithTools());
-        EXPECT_EQ(reading.stopLine, 0U);
-        EXPECT_EQ(judge::difference(judge::stepsOf(reading), judgement.steps), "");
+        // Of the text with the smaller tools: its lines may differ from those of the sample.
+        const std::string outcome = outcomeOf(text, reading);
+        EXPECT_EQ(reading.stopLine, 0U) << outcome;
+        EXPECT_EQ(judge::difference(judge::stepsOf(reading), judgement.steps), "") << outcome;
         ++compared;
     }
     // Each name in the table must be found among the samples, or this count falls short.
